While a `Container` is being destroyed, it still resolves objects that it has already destroyed. An owned service whose destructor asks the container for a service created later gets the address of freed memory, and `TryResolve` returns that address as if the service were alive.

During teardown, an owned object that is already gone should count as unbound. `TryResolve` should give `nullptr`, `HasBinding` should say no, and `Resolve` should stop with the usual unbound-type error, which should also mention this cause. Objects not yet destroyed must stay resolvable, and the newest-first order must stay.

The destructor of `Container` empties `owned_` from the back. It moves the last entry into a local `Owned`, pops the list, and lets the local destroy the object at the end of the loop body. The comment there explains the order and why the list itself stays consistent. Nothing in that loop touches the other places that know the object, though. After the body ends, `bindings_` still leads to a `Provider` whose `object` member holds the address of the destroyed instance.

That matters because destructors run inside this loop, and they can call the container. The constructor binds the container to itself, so a service can have it injected and keep it. If such a service asks for another type in its destructor, `Find` sees an ordinary binding. It then passes the provider to `Get`, which returns `provider.object` as it is when that pointer is not null. The pointer is not null, it is merely stale, so the caller receives freed memory with no sign that anything is wrong.

Take two single instances, `Session` made first and `Journal` made second, with `Journal` at address 0x5000. In teardown `Journal` is popped and destroyed first. Then the destructor of `Session` runs `if (auto* journal = container->TryResolve<Journal>()) journal->Write(...)`. Today the binding is still there and `provider.object` is still 0x5000, so the condition is true and `Write` runs on a dead object. This is the careful way to write such a destructor, and it still fails. With the bindings of `Journal` dropped once it is destroyed, `Find` reaches the end of `bindings_` and returns `nullptr`, so the branch is skipped.

The same pair with `Resolve<Journal>()` gives a reference to freed memory today. Afterwards it ends in `FailUnbound`, which aborts and names the type. An abort in a destructor is harsh, but it is how the container already treats resolving something that is not there, and it is far easier to understand than memory corruption later on. A `Resolve` in the opposite direction, from `Journal` to `Session`, is unaffected, because `Session` has not been destroyed at that moment and its entries are still in place.

The smallest fix would be to set `provider.object` to null. That is wrong for a single instance, because `Get` takes a null `object` as a request to call `provider.create`, so teardown would silently build a second `Journal`. I could clear `create` as well and treat a provider with neither as dead, but then the binding would remain and `HasBinding` would still say yes. A destructor that checks `HasBinding` before `Resolve` would then abort. Removing the entries makes all three questions agree, and it needs no new state in `Provider`.

So I erase everything that refers to the object: the entries in `bindings_`, the entry in `singles_`, and the provider in `providers_`. One object can be bound under several types that share a provider, which is why I match on the provider's `object` and not on a type. `singles_` has to be cleaned too, because binding the same implementation again during teardown probably looks there first and would pick up a provider that no longer exists. `InitializeAll` probably walks `providers_`, so a stale provider there would be just as bad. The providers go last, since the other two containers hold raw pointers to them and the comparison reads through those pointers.

The moment of erasure needs care. If I forget the object before destroying it, a destructor that makes another service on first request could break, when that service's injection resolves the object now being destroyed. That works today while the destructor body runs, so I keep it working: the object is reset first and forgotten afterwards. This makes an explicit `last.reset()` necessary, because leaving the destruction to the end of the scope would put it after the erasure. The address is saved beforehand and is only compared after the reset, never dereferenced. No other object can take over the address in between, as the memory is released only when the destructor has finished.

A few cases fall out of the comparison. A single instance that nobody has requested has a null `object`, so it never matches and can still be made on demand by a destructor. It then goes to the back of `owned_`, and the loop destroys it in its turn. An instance bound by reference normally has an address of its own and keeps its binding. If it does share the address of an owned object, it is most likely a part of that object, and dropping it is correct. I leave `initialized_` alone, since as far as I know it serves only to recognise objects already initialised.

Each destroyed object now costs a scan of three containers. The number of bindings in a composed program is probably in the dozens and teardown happens once per container, so I prefer the plain scan to an index that would have to be maintained. The error text does need attention, because "bind it in an installer" is misleading advice for a type that was bound and whose object is gone. I keep the existing wording and add a clause at its end about objects already destroyed, so anything matching the present text still finds it.

A test should create two singles in a known order, have the older one call `TryResolve` and `HasBinding` for the newer one in its destructor, and expect `nullptr` and false. It should include a type bound through an interface, so that more than one entry is dropped for one object. A second case should resolve the older from the newer one's destructor and expect the live instance. A third should let a destructor request a single that was never made and check that it is both created and destroyed. A death test on `Resolve` can pin the abort and the type name in the message.

@@ -4,11 +4,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a provider, given by any kind of pointer, refers to the object at `address`. Only the
+// addresses are compared, so this may be asked after the object is destroyed. A single instance
+// that was never made has no address and matches nothing.
+template <class ProviderPointer>
+bool RefersTo(const ProviderPointer& provider, const void* address) {
+  return provider->object == address;
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
   int status = 0;
@@ -24,9 +38,26 @@
 Container::~Container() {
   // Later objects may use earlier ones while they go, so the newest goes first. Each is taken
   // out of the list before it is destroyed so that the list stays consistent meanwhile.
+  // A destructor may resolve from this container, and may even make a single instance that nobody
+  // had requested: that one joins the list and goes next.
   while (!owned_.empty()) {
     Owned last = std::move(owned_.back());
     owned_.pop_back();
+    const void* const address = last.get();
+    last.reset();
+
+    // From here on the object counts as unbound, so that the destructors still to run cannot be
+    // handed a dead one. Not before: until its own destructor is through, it can be resolved.
+    std::erase_if(bindings_, [address](const auto& entry) {
+      return RefersTo(entry.second.provider, address);
+    });
+    std::erase_if(singles_, [address](const auto& entry) {
+      return RefersTo(entry.second, address);
+    });
+    // The providers go last: the entries above point to them.
+    std::erase_if(providers_, [address](const auto& provider) {
+      return RefersTo(provider, address);
+    });
   }
 }
 
@@ -67,6 +98,7 @@
 
 void* Container::Find(const std::type_info& type) {
   const auto it = bindings_.find(std::type_index(type));
+  // Never bound, or bound to an owned object that ~Container has already destroyed.
   if (it == bindings_.end()) return nullptr;
   const Binding binding = it->second;  // a copy: creating the object may bind more types
   return binding.cast(Get(*binding.provider));
@@ -83,7 +115,8 @@
 
 void Container::FailUnbound(const std::type_info& type) {
   Fail("nothing is bound to " + DemangledTypeName(type) +
-       "; bind it (BindSingle or BindInstance) in an installer before it is resolved");
+       "; bind it (BindSingle or BindInstance) in an installer before it is resolved"
+       "; while the container is being destroyed, objects already destroyed count as unbound");
 }
 
 void Container::Fail(const std::string& message) {
